The slot-replacement cases in the transposition table tests never state the current generation; it is guessed from the first slot's contents. Each case should state its own, so that a reader sees what ages are measured against and a new case can use any generation.

Each row in this table gives a name, five slots and the index of the slot that should be chosen. The generation passed to chooseTTSlot is missing from the row, although the age cases depend on it. The loop derives it instead: if the first slot's generation is 255, the current generation is 255, and otherwise it is 5. The 255 in the first slot of the wrap-around row therefore does two jobs, as the slot's own content and as a signal to the loop.

This works for the present eight rows, but it limits what a new row can express. Suppose someone wants a first slot left over from generation 255 while the current generation is 0. The present expression passes 255, so the row silently tests a different situation from the one its author had in mind. A current generation of 9 cannot be expressed at all, because the expression yields only 255 or 5.

I put the generation into the row, between the name and the slots, and pass it straight to chooseTTSlot. The field is a uint32_t, which is the type that chooseTTSlot takes, so no conversion is needed at the call. I considered moving the wrap-around row into a test of its own with a fixed 255, but that would duplicate the fill loop and the check for the sake of one value. A default of 5 with an override would save some typing, yet it would again hide the number that the age cases are about.

The inputs to the check stay the same. "no wrap-around in the age" gets 255 from the old expression and now states 255, with slot 1 still expected. "three generations old beats any depth" gets 5 because its first slot holds 5, and now states 5, so its slot of generation 2 is visibly three behind. The other six rows also state 5, and the slot contents, expected indexes and failure names do not change. The existing rows already pin down the behaviour, so no further case is needed.

@@ -416,25 +416,25 @@
     };
     struct {
         const char* name;
+        uint32_t generation;  // the current one, against which the slots' ages count
         Slot slots[5];
         int chosen;
     } cases[] = {
-        {"shallowest of the current generation", {{5, 10, 1, 0}, {5, 3, 1, 0}, {5, 7, 0, 0}, {5, 4, 1, 0}, {5, 12, 0, 0}}, 1},
-        {"three generations old beats any depth", {{5, 1, 1, 0}, {5, 0, 1, 0}, {2, 60, 1, 0}, {5, 3, 1, 0}, {5, 1, 0, 0}}, 2},
-        {"age counts 4 per generation", {{5, 3, 1, 0}, {4, 6, 1, 0}, {5, 2, 1, 0}, {5, 8, 1, 0}, {5, 9, 1, 0}}, 1},
-        {"no wrap-around in the age", {{255, 3, 1, 0}, {0, 3, 1, 0}, {254, 3, 1, 0}, {255, 3, 1, 0}, {255, 4, 1, 0}}, 1},
-        {"reserved slot scores 127", {{5, 3, 1, 0}, {5, -127, 3, 0}, {5, 2, 1, 0}, {5, 3, 1, 0}, {5, 1, 1, 0}}, 1},
-        {"exact costs 4", {{5, 2, 2, 0}, {5, 5, 1, 0}, {5, 5, 1, 0}, {5, 5, 1, 0}, {5, 5, 1, 0}}, 1},
-        {"proven mate costs 2", {{5, 4, 1, ProvenMate}, {5, 5, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 0}}, 1},
-        {"equal values: the earlier wins", {{5, 4, 1, 0}, {5, 4, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 0}}, 0},
+        {"shallowest of the current generation", 5, {{5, 10, 1, 0}, {5, 3, 1, 0}, {5, 7, 0, 0}, {5, 4, 1, 0}, {5, 12, 0, 0}}, 1},
+        {"three generations old beats any depth", 5, {{5, 1, 1, 0}, {5, 0, 1, 0}, {2, 60, 1, 0}, {5, 3, 1, 0}, {5, 1, 0, 0}}, 2},
+        {"age counts 4 per generation", 5, {{5, 3, 1, 0}, {4, 6, 1, 0}, {5, 2, 1, 0}, {5, 8, 1, 0}, {5, 9, 1, 0}}, 1},
+        {"no wrap-around in the age", 255, {{255, 3, 1, 0}, {0, 3, 1, 0}, {254, 3, 1, 0}, {255, 3, 1, 0}, {255, 4, 1, 0}}, 1},
+        {"reserved slot scores 127", 5, {{5, 3, 1, 0}, {5, -127, 3, 0}, {5, 2, 1, 0}, {5, 3, 1, 0}, {5, 1, 1, 0}}, 1},
+        {"exact costs 4", 5, {{5, 2, 2, 0}, {5, 5, 1, 0}, {5, 5, 1, 0}, {5, 5, 1, 0}, {5, 5, 1, 0}}, 1},
+        {"proven mate costs 2", 5, {{5, 4, 1, ProvenMate}, {5, 5, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 0}}, 1},
+        {"equal values: the earlier wins", 5, {{5, 4, 1, 0}, {5, 4, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 0}}, 0},
     };
     for (auto& c : cases) {
         TTBucket& b = bucket(30);
         for (int i = 0; i < 5; i++)
             fillEntry(b.entries[i], 0x100 + i, c.slots[i].generation, c.slots[i].depth, c.slots[i].bound,
                       c.slots[i].flags);
-        uint32_t generation = c.slots[0].generation == 255 ? 255 : 5;
-        EXPECT_EQ(chooseTTSlot(b, 0x200, generation), &b.entries[c.chosen]) << c.name;
+        EXPECT_EQ(chooseTTSlot(b, 0x200, c.generation), &b.entries[c.chosen]) << c.name;
     }
 }
 
